Several cell tests expect an empty text, yet they still pass if `CellText` reads the wrong field. The test row answers a field it does not hold with a null string, which equals the empty text expected. The date rows for unreadable values hold no other date that could show up by mistake. Please make these tests fail when a cell reads a field that is not its own, on master and on history rows. The section 0 columns with a second value should also have both texts checked. All current checks must stay and the program must not change.

The tests feed `CellText` through `rowOf`, which captures a hash and returns a function from field name to stored value. For a field that is not in the hash, `values.value(field)` returns a default-constructed `QString`. The comment there already says that this null string compares equal to an empty one.

That equality is the cause of the problem. An expected empty text can mean two things: the column has no field for this kind of row, or `CellText` asked for some field, the row did not have it, and the empty answer went straight through. The second would be a defect in the grid, and the present tests cannot tell it from the first.

`CellTextByDataType` gives a concrete example. Its row holds `f` with "1" and `g` with "45000", and the history text is expected to be "" because the column has no field on history rows. Suppose `CellText` skipped its check for a missing field and called the reader with an empty name. Under the present lines the reader returns a null string, no entry of the map has an empty key, the text is "", and the check passes. Under the new lines the reader returns `<no field ''>`, the map leaves it alone, and the check fails with a text that names the problem.

So the first step is to give an absent field a visible text. I put that text into a small helper, `missing`, because some checks need to expect it by value. The text contains the field name, so a failure message says directly which field was asked for.

An alternative is to call `ADD_FAILURE` inside the reader whenever an unknown field is requested. I decide against it because it would test how `CellText` works internally instead of what it returns. The header promises only that a column without a field gives an empty text; it does not promise that the reader is never called. A marker text fails only when the wrong lookup reaches the cell, and that is what a user of the grid would see.

The marker alone does not help date columns. `CellText` reads the stored text as a day number, and a text that is no number gives an empty cell. The marker is no number either, so for a date it disappears just as the null string does. For those tests the row has to hold a valid day number in the field that must not be read.

The date test shows this with "вчера" in `datein`. Today that row holds no `dateres`, so a `CellText` that fell back to `dateres` when `datein` is unreadable would still return "" and pass. In the new row `dateres` holds "45001,5", the same fallback would return "12:00" for the time, and the check would fail. The correct program returns "" in both situations. I also swap the two fields, so that a history row with an unreadable `dateres` must not borrow the day from `datein`.

The table of day number forms has the same weakness for its unreadable entries, and it only looks at the time text on master rows. I give the other field "45001,875", which is 21:00, because no entry of the table expects that time. If I used a fraction of 0.25, a wrong read would be hidden behind the "-1,25" entry, which expects "06:00". Each stored text is then checked in `datein` on a master row and in `dateres` on a history row.

In that table I also compare whether the day text is empty with whether the time text is empty. Both come from one stored number, so they must be empty together. I do not state an exact day for "-1,25", because the existing checks fix only its time. Emptiness is enough to show that an unreadable value puts nothing into either text.

In `CellTextsOfTheTemplates` the row holds one field, so the marker already makes the existing checks stricter. I add an empty `local_param` on a master row, an empty one on a history row and an empty `main_ident`. These expect "", and that is now a real statement about the stored value. For a column whose two row kinds use different fields, I also ask for the text of the other kind and expect the marker for the other field. With `local_param` stored on a master row, the history text must therefore be the marker for `pr`.

The section 0 columns with a second value deserve their own test, because the cases in `CellTextsOfTheTemplates` expect no additional text at all. These are `ayear`, `engine`, `name_trans` and `model`, whose second fields are `name_month`, `name_engine`, `name_privod` and `name_color`. With "2004" and "март" in the row, the first text must be "2004" and the second "март", on both kinds of row. When the first value is empty, the first text must be the wording for an empty value and must not be the month. I take the columns by their row number, as `SpotRows` does, so a second column with the same field name could not be picked by mistake.

One thing I leave out on purpose is an empty second value. The header says that `dtVarChar` passes a value through the value map, but it does not say in so many words that this also applies to the additional text. I prefer not to fix in a test what the stated behaviour leaves open. Non-empty second values avoid the question, because they match no key of these maps.

`CellTextByDataType` is the place to pin all four fields of a plain column together. I first check that neither kind of row has a second text before an additional field is set. Once `g` is the additional field, the history row still must not show it. Finally the column gets `h` and `i` as history fields, and the four texts are "one", "15.03.2023", "2" and "16.03.2023". They all differ, so any mix-up of fields shows.

None of this changes the program or what its callers get, since only test code is touched, and no current check is dropped or loosened. The new expectations follow from the header's description of `CellText` and from the columns that the other tests already fix. The one comment that becomes false is the one in `rowOf` about the null string, and I rewrite it. I also reword the comment on the additional text in `CellTextsOfTheTemplates`, so that it says what an empty result now proves.

@@ -241,13 +241,21 @@
     }
 }
 
+// What rowOf gives for a field that the row does not hold. It is no key of a value map, so a text
+// column shows it as it is. It is no day number either, so a date column shows nothing: the rows
+// of the date tests hold a good day number in the field that must not be read.
+QString missing(const QString& field)
+{
+    return QStringLiteral("<no field '%1'>").arg(field);
+}
+
 // A row of a query as the grid reads it.
 auto rowOf(const QHash<QString, QString>& values)
 {
     // The hash is captured by value, so the returned function stays usable after the temporary
-    // passed in has gone. A field that is not in the row gives a null string, which compares equal
-    // to an empty one.
-    return [values](const QString& field) { return values.value(field); };
+    // passed in has gone. A field that is not in the row gives the text of missing(), so that
+    // reading a wrong field cannot pass for an empty value.
+    return [values](const QString& field) { return values.value(field, missing(field)); };
 }
 
 TEST(ColumnTemplates, CellTextsOfTheTemplates)
@@ -288,6 +296,9 @@
         {0, "local_param", false, "DEL", "удалено"},
         {0, "local_param", false, "Saled", "продано"},
         {0, "local_param", false, "moved", "moved"},
+        {0, "local_param", false, "", ""},
+        {3, "local_param", true, "", ""},
+        {0, "main_ident", false, "", ""},
         {3, "local_param", true, "unsaled", "возврат"},
         {3, "local_param", true, "edt", "изменено"},
         {0, "main_ident", false, "15", "15"},
@@ -307,9 +318,54 @@
         row.insert(c.history && !col->NodeFieldName.isEmpty() ? col->NodeFieldName : col->FieldName,
             QString::fromUtf8(c.stored));
         EXPECT_EQ(vx::CellText(*col, c.history, false, rowOf(row)), QString::fromUtf8(c.shown));
-        // The fourth argument's partner text: with true as the third argument CellText gives the
-        // additional value, and these columns have none to show.
+        // With true as the third argument CellText gives the additional value, and these columns
+        // have none to show. A look-up under an empty name would show the text of missing().
         EXPECT_EQ(vx::CellText(*col, c.history, true, rowOf(row)), QString());
+        // Where the other kind of row has a field of its own, the column asks for that one there
+        // and does not fall back to the value that this row holds.
+        const QString& other = c.history ? col->FieldName : col->NodeFieldName;
+        if (!other.isEmpty() && !row.contains(other)) {
+            EXPECT_EQ(vx::CellText(*col, !c.history, false, rowOf(row)), missing(other));
+        }
+    }
+}
+
+TEST(ColumnTemplates, ASecondValueIsReadFromItsOwnField)
+{
+    fillAll();
+    struct Case {
+        int number; // from 1
+        const char* field;
+        const char* first;
+        const char* additional;
+        const char* second;
+        const char* unset; // the first text when its stored value is empty
+    };
+    // The columns of section 0 with a second value, by their row numbers as in SpotRows.
+    const Case cases[] = {
+        {5, "ayear", "2004", "name_month", "март", "не указана"},
+        {6, "engine", "B-20", "name_engine", "бензин", "нет данных"},
+        {8, "name_trans", "автомат", "name_privod", "передний", "нет данных"},
+        {11, "model", "K-15", "name_color", "белый", "нет данных"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.number, SectionTemplates[0].size());
+        const TVXTColumn& col = SectionTemplates[0][c.number - 1];
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        for (const bool history : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.field).arg(history).toStdString());
+            const auto full = rowOf({{c.field, first}, {c.additional, second}});
+            EXPECT_EQ(vx::CellText(col, history, false, full), first);
+            EXPECT_EQ(vx::CellText(col, history, true, full), second);
+            // An empty first value takes its own wording and not the second value.
+            const auto half = rowOf({{c.field, QString()}, {c.additional, second}});
+            EXPECT_EQ(vx::CellText(col, history, false, half), QString::fromUtf8(c.unset));
+            EXPECT_EQ(vx::CellText(col, history, true, half), second);
+            // Without its field the second text does not repeat the first.
+            const auto alone = rowOf({{c.field, first}});
+            EXPECT_EQ(vx::CellText(col, history, true, alone), missing(c.additional));
+        }
     }
 }
 
@@ -330,10 +386,20 @@
     EXPECT_EQ(vx::CellText(*date, false, true, row, ru), "18:00");
     EXPECT_EQ(vx::CellText(*date, true, false, row, ru), ru.toString(QDate(2023, 3, 16), QLocale::LongFormat));
     EXPECT_EQ(vx::CellText(*date, true, true, row, ru), "12:00");
-    // A point as separator reads as well; a text that is no day number shows nothing.
+    // A point as separator reads as well.
     EXPECT_EQ(vx::CellText(*date, false, true, rowOf({{"datein", "45000.25"}}), ru), "06:00");
-    EXPECT_EQ(vx::CellText(*date, false, false, rowOf({{"datein", ""}}), ru), "");
-    EXPECT_EQ(vx::CellText(*date, false, true, rowOf({{"datein", "вчера"}}), ru), "");
+    // A text that is no day number shows nothing, neither as the day nor as the time. The field of
+    // the other kind of row holds a good day number, which must not step in.
+    for (const char* text : {"", "вчера"}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromUtf8(text);
+        const auto master = rowOf({{"datein", stored}, {"dateres", "45001,5"}});
+        const auto history = rowOf({{"datein", "45000,75"}, {"dateres", stored}});
+        for (const bool additional : {false, true}) {
+            EXPECT_EQ(vx::CellText(*date, false, additional, master, ru), "");
+            EXPECT_EQ(vx::CellText(*date, true, additional, history, ru), "");
+        }
+    }
 }
 
 TEST(ColumnTemplates, TheDateCellReadsEveryFormOfDayNumberAndFollowsTheLocale)
@@ -358,8 +424,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto row = rowOf({{"datein", QString::fromUtf8(c.stored)}});
-        EXPECT_EQ(vx::CellText(*date, false, true, row, ru), QString::fromUtf8(c.time));
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString time = QString::fromUtf8(c.time);
+        // The field that must not be read holds 21:00, a time that no case expects.
+        const auto master = rowOf({{"datein", stored}, {"dateres", "45001,875"}});
+        const auto history = rowOf({{"datein", "45001,875"}, {"dateres", stored}});
+        EXPECT_EQ(vx::CellText(*date, false, true, master, ru), time);
+        EXPECT_EQ(vx::CellText(*date, true, true, history, ru), time);
+        // The day comes from the same number, so it is empty exactly when the time is.
+        EXPECT_EQ(vx::CellText(*date, false, false, master, ru).isEmpty(), time.isEmpty());
+        EXPECT_EQ(vx::CellText(*date, true, false, history, ru).isEmpty(), time.isEmpty());
     }
     // The same days in turns in two locales: each text is the locale's own.
     for (int turn = 0; turn < 2; ++turn)
@@ -414,6 +488,9 @@
     const auto row = rowOf({{"f", "1"}, {"g", "45000"}});
     EXPECT_EQ(vx::CellText(c, false, false, row), "one");
     EXPECT_EQ(vx::CellText(c, true, false, row), ""); // no field on history rows
+    // No additional field yet, on either kind of row.
+    EXPECT_EQ(vx::CellText(c, false, true, row), "");
+    EXPECT_EQ(vx::CellText(c, true, true, row), "");
     // The field still holds "1", which the map would turn into "one"; for images, and for currency
     // below, the type alone decides that no text comes out.
     c.DataType = vx::dtImages;
@@ -428,6 +505,16 @@
     c.ADataType = vx::dtDateTime;
     c.ADDateTimeFormat = "dd.mm.yyyy";
     EXPECT_EQ(vx::CellText(c, false, true, row), "15.03.2023");
+    // The history row has no additional field still and does not borrow the one of the master row.
+    EXPECT_EQ(vx::CellText(c, true, true, row), "");
+    // With all four fields set, each text comes from its own; the four values differ.
+    c.NodeFieldName = "h";
+    c.NodeAdditionalField = "i";
+    const auto full = rowOf({{"f", "1"}, {"g", "45000"}, {"h", "2"}, {"i", "45001"}});
+    EXPECT_EQ(vx::CellText(c, false, false, full), "one");
+    EXPECT_EQ(vx::CellText(c, false, true, full), "15.03.2023");
+    EXPECT_EQ(vx::CellText(c, true, false, full), "2");
+    EXPECT_EQ(vx::CellText(c, true, true, full), "16.03.2023");
 }
 
 TEST(GridColumns, DayNumberFormats)
